When a run has more than 256 colours, the palette is used just as libimagequant returns it, although each colour is then mapped to its nearest entry by plain RGB distance. The entries are not fitted to that mapping: one may lie well off the average of the pixels shown with it, and one that no colour maps to is wasted. We want the quantised palette to suit the pixels that really use it, so that period.gif stays closer to the frames. Runs of 256 colours or fewer must stay exact, and the same run must still give the same palette.

The weakness is a mismatch between two steps. Quantise copies the entries that liq_get_palette returns straight into palette.colours, and from then on each colour of the run is matched by Nearest, which compares squared differences in red, green and blue. As far as I know, libimagequant works in a colour space of its own when it chooses the palette. Its entries are therefore good centres for its own grouping of the colours, but not necessarily for the grouping that Nearest produces.

Two kinds of loss follow. An entry may sit away from the average of the pixels that are shown with it, which makes those pixels, taken together, a little more wrong than they need to be. An entry may also attract no colour at all. Nearest keeps the first of equally near entries because it tests distance < best_distance, so a repeated entry is never chosen, and with a limit of 256 a wasted entry is a real cost.

A small example shows the first loss. Suppose the entry 0x800000, whose red is 128, is nearest to two colours of the run: 0x780000 with 300 pixels and 0x840000 with 100 pixels. Their reds are 120 and 132. The summed squared error today is 300 * 64 + 100 * 16, which is 20,800. The weighted mean of the reds is 49,200 / 400, which is 123. With the entry at 0x7B0000 the error is 300 * 9 + 100 * 81, which is 10,800, so it falls by almost half without using another entry.

The natural remedy is k-means, started from libimagequant's palette. Each round asks which entry every colour takes, moves each entry to the mean of its pixels, and repeats. The run already holds what this needs: colours() lists the distinct colours, and pixels() says how often each is shown. Working on distinct colours with weights gives the same means as working on all the pixels, without going through the frames again.

I considered changing Nearest to imitate the library's measure instead. That would tie this code to internals of libimagequant that may change, and it would alter the rule that every pixel takes the entry nearest to it in RGB. Asking the library to remap the pixels has the same drawback, and it would also need the pixels of the frames rather than only the counted colours. Keeping the mapping rule and moving the entries to suit it is the smaller change in behaviour.

For the grouping inside a round I call PaletteIndexes rather than write a second loop around Nearest. The palette is then fitted to exactly the mapping that the GIF writer uses later, including the way ties are settled. If somebody changes that mapping, the fitting follows it, and a short comment at PaletteIndexes records this dependency.

Unused entries need their own rule, because a mean over no pixels would divide by zero. MoveToMeans gives such an entry to the colour with the largest error, meaning its squared distance to its present entry times its pixel count. That error is then set to 0, so a second unused entry goes to a different colour. If no error is left, the entry stays where it is.

As an example of this second case, take a palette where entries 5 and 9 are both 0x202020, and a colour 0xFF0000 with 50 pixels whose nearest entry is 0xF00000. Today entry 9 is never used, and 0xFF0000 is shown 15 steps too dark in red. Its error is 50 * 225, which is 11,250. If that is the largest error in the run, entry 9 becomes 0xFF0000, and in the next round Nearest finds it at distance 0.

I want each round to be safe, so that there is no need to remember the best palette so far. For a fixed group of pixels, the summed squared distance in each channel is smallest at the mean, and among whole values it is smallest at the one nearest to the mean. Mean rounds in that way, so moving a used entry cannot raise the error. Placing an unused entry on a colour only adds a choice. Matching the colours again can then only lower the total or leave it alone, so stopping after any round is acceptable.

The number of rounds still needs a limit. Each round compares every colour of the run with every entry, so the largest possible run of 65,536 colours costs about 16.8 million comparisons per round with 256 entries. I set kRefineRounds to 8, and the loop ends sooner when a round moves nothing. A run's picture has at most 128 x 128 texels, so most runs probably have far fewer colours than that. Eight is a judgement about time rather than a measured optimum.

The sums have to be wide enough. A pixel count has 32 bits, a channel 8 bits, and there are at most 65,536 colours, so a channel sum stays below 2 to the power of 56 and fits std::uint64_t. One colour's error is at most 195,075 times a 32-bit count, which fits as well. The rounding cannot leave the byte range: if every pixel in a share has the value 255, adding half the count before dividing still gives 255.

Some tidying belongs to the work. The squared distance moves out of Nearest into Distance, because the error of a colour has to be measured in the same way as its match. Packing three channels into 0xRRGGBB moves into Pack, since both Quantise and Mean need it. Nearest keeps its order of comparison and its strict test, so it gives the same index as before for any given palette.

A caller notices one thing: for runs of more than 256 colours, the palette and the indexes can differ from today's. The number of entries stays what the library returned, quantised is still set, and a message from Quantise is still returned as it is, before any fitting. One effect deserves attention in review: a large flat area may shift slightly if close colours share its entry, although its pixel count pulls the mean towards it. Runs with 256 colours or fewer skip all of this and keep the sorted list of their own colours. The new steps contain nothing random, so the same run still gives the same palette.

Tests should pin down outcomes rather than exact quantised palettes. With more than 256 colours, the palette should hold at most 256 entries, quantised should be true, and two calls on the same run should agree. A useful stronger check computes the summed squared error for a palette taken directly from libimagequant and requires that the result of ChoosePalette is no worse. A run with exactly 256 colours should still give those colours in sorted order, with quantised false.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's frames into palette indexes in two passes. Number first gives each distinct colour
  * a number and counts its pixels, adding to the same tables frame after frame. ChoosePalette then
- * works on the whole run's colours, and PaletteIndexes maps each colour number to a palette entry,
- * so both must wait until every frame has been numbered.
+ * works on the whole run's colours, fitting a quantised palette to their pixels, and PaletteIndexes
+ * maps each colour number to a palette entry, so both must wait until every frame has been numbered.
  */
 #include "tools/frames/gif_palette.h"
 
@@ -28,7 +28,26 @@
 using LiqHistogram = std::unique_ptr<liq_histogram, LiqDeleter<liq_histogram_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, LiqDeleter<liq_result_destroy>>;
 
+// The most rounds of fitting a quantised palette. It bounds the time, as each round compares every
+// colour of the run with every palette entry.
+constexpr int kRefineRounds = 8;
+
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
+
+std::uint32_t Pack(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The squared distance in RGB. It is enough for comparing, and the largest, 3 * 255 * 255 =
+// 195,075, fits an int.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int d = Channel(a, shift) - Channel(b, shift);
+    distance += d * d;
+  }
+  return distance;
+}
 
 // The pixel count is the colour's weight in the histogram, so widely shown colours count for more.
 // Alpha is fixed at 255, opaque.
@@ -61,7 +80,7 @@
   const liq_palette* found = liq_get_palette(result.get());
   for (unsigned int i = 0; i < found->count; ++i) {
     const liq_color& c = found->entries[i];
-    palette.colours.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+    palette.colours.push_back(Pack(c.r, c.g, c.b));
   }
   palette.quantised = true;
   return {};
@@ -69,22 +88,68 @@
 
 // By the distance in RGB; the first of equally near ones, so that the choice never varies.
 std::uint8_t Nearest(std::uint32_t rgb, const GifPalette& palette) {
-  // Squared distances are enough for comparing, and the largest, 3 * 255 * 255 = 195,075, fits an
-  // int. The index fits 8 bits because a palette has at most 256 entries.
+  // The index fits 8 bits because a palette has at most 256 entries.
   std::size_t best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.colours.size(); ++i) {
-    int distance = 0;
-    for (const int shift : {16, 8, 0}) {
-      const int d = Channel(rgb, shift) - Channel(palette.colours[i], shift);
-      distance += d * d;
-    }
+    const int distance = Distance(rgb, palette.colours[i]);
     if (distance < best_distance) {
       best = i;
       best_distance = distance;
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The pixels that take one palette entry: how many, and the sum of each channel over them.
+struct Share {
+  std::uint64_t pixels = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Each channel is rounded to the nearest whole value, which gives the 8-bit colour with the least
+// summed squared distance to the share's pixels. The share must have some.
+std::uint32_t Mean(const Share& share) {
+  const auto channel = [&share](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + share.pixels / 2) / share.pixels);
+  };
+  return Pack(channel(share.red), channel(share.green), channel(share.blue));
+}
+
+// One round of k-means: an entry moves to the mean of the pixels that take it, or, when there are
+// none, to the colour with the largest error. Neither can raise the error of the whole run. False
+// when no entry moved.
+bool MoveToMeans(const RunColours& run, GifPalette& palette) {
+  const std::vector<std::uint8_t> indexes = PaletteIndexes(run, palette);
+  std::vector<Share> shares(palette.colours.size());
+  std::vector<std::uint64_t> errors;  // for each of the run's colours, over all its pixels
+  errors.reserve(indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::uint32_t rgb = run.colours()[i];
+    const std::uint64_t pixels = run.pixels()[i];
+    const auto weighted = [pixels](int v) { return pixels * static_cast<std::uint64_t>(v); };
+    Share& share = shares[indexes[i]];
+    share.pixels += pixels;
+    share.red += weighted(Channel(rgb, 16));
+    share.green += weighted(Channel(rgb, 8));
+    share.blue += weighted(Channel(rgb, 0));
+    errors.push_back(weighted(Distance(rgb, palette.colours[indexes[i]])));
+  }
+  bool moved = false;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    std::uint32_t colour = palette.colours[i];
+    if (shares[i].pixels > 0) {
+      colour = Mean(shares[i]);
+    } else if (const auto worst = std::max_element(errors.begin(), errors.end()); *worst > 0) {
+      colour = run.colours()[static_cast<std::size_t>(worst - errors.begin())];
+      *worst = 0;  // the next unused entry goes to another colour
+    }
+    moved = moved || colour != palette.colours[i];
+    palette.colours[i] = colour;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -121,14 +186,22 @@
   palette = {};
   // With 256 colours or fewer each one is in the palette itself, so Nearest finds it at distance 0
   // and nothing changes.
-  if (run.colours().size() > kGifColours) return Quantise(run, palette);
+  if (run.colours().size() > kGifColours) {
+    std::string problem = Quantise(run, palette);
+    if (!problem.empty()) return problem;
+    // libimagequant has its own measure of difference; fit its entries to the one Nearest uses.
+    int round = 0;
+    while (round < kRefineRounds && MoveToMeans(run, palette)) ++round;
+    return {};
+  }
   palette.colours = run.colours();
   std::sort(palette.colours.begin(), palette.colours.end());  // the same run, the same file
   return {};
 }
 
 // The result follows the order of the run's colours, so a number from Number is the place to look
-// up its palette index.
+// up its palette index. MoveToMeans calls this too, so that a quantised palette is fitted to the
+// same mapping that the GIF gets.
 std::vector<std::uint8_t> PaletteIndexes(const RunColours& run, const GifPalette& palette) {
   std::vector<std::uint8_t> indexes;
   indexes.reserve(run.colours().size());
